Several checks on atomic file writes and capped reads do not say directly what they expect. The sweep test works from a table of unnamed true/false values and looks up the listed names one at a time, so it misses any other file left in the folder. The pipe test derives its expected bytes from the result under test, and the cap test compares only a length. Have these tests state the expected folder contents and bytes outright, so that a failure is easy to read and wrong content is caught. No existing check may be weakened.

The tests in question share one awkward habit: the expected outcome is spread over flags, loops and conditional expressions instead of being written down as a value. The sweep test shows it best. It declares an anonymous struct with a `name`, a `modified` time and a `bool kept`, fills an array with positional initialisers, and walks that array twice, once to create the files and once to check them. To learn what the folder should hold at the end, the reader has to match each bare `true` or `false` to a field declared several lines earlier.

That form also limits what the test can notice. The final loop calls `QFileInfo::exists` for the five names in the table and for nothing else. If the write of `status.txt` left its own temporary file behind, under a name that is not in the table, every iteration would still pass. The test would also not notice if `status.txt` itself were missing, because that name is not in the table either.

The first test and the disk-full test already use a better form. Each takes `entryList` with `QDir::Files | QDir::Hidden` and compares it with a complete `QStringList`. I want the sweep test to end the same way, which would mean a third copy of that expression. It is therefore worth a small helper, `FilesIn`, that takes the `TestFolder`. The remark that hidden files are included moves to the helper, because it explains the filter and applies to every use of it.

Once a listing holds more than one name, its order matters. I pass `QDir::Name` explicitly, which sorts by name and respects case, so the comparison does not depend on the default order of `QDir`. For the sweep test the result is `.1.tx.QwErTy`, `.keep`, `.notes.txt.ab-cd!`, `status.txt`. The three hidden names come first because a dot sorts before a letter, and among them the digit sorts before `k`, which sorts before `n`. The two older listings hold a single name each, so sorting cannot change their result.

Creating the dated files takes three steps: write the bytes, open the file, set the modification time. Without the table these steps need a home, so I put them in `WriteDated`, which returns a `bool` that each call wraps in `ASSERT_TRUE`. I prefer this to assertions inside a `void` helper, because a fatal assertion there would only leave the helper, and the test would carry on with a folder that is not set up. The cost is that a failed setup no longer says which of the three steps went wrong, but it still points at the file concerned.

An alternative is to keep the table and give it clearer fields, for instance an enum in place of `kept`. That would make the rows readable, but the check would still be limited to the listed names. Five plain calls, grouped under comments that say why each file is there, take fewer lines than the struct and the loop. They also leave the list of survivors in one place, at the end.

A concrete case shows the difference. Suppose the folder ends up with the three files that should survive, `status.txt`, and a stray `.status.txt.Ab12Cd` from the write just made. Under the present loop the two stale names are absent and the three others exist, so all five comparisons succeed. With the complete listing there are five names against an expected four, and the check fails. A stale file such as `.dat.Zz9yX8` that wrongly survives fails in both versions, so the present coverage is kept.

The present loop streams `f.name` into the message, and I do not want to lose that. Googletest probably prints a `QStringList` as nested containers of characters, which is hard to read. I therefore stream the listing joined with spaces through `qPrintable`, so a failure shows the names actually found.

The pipe test has the same habit in another form. Its loop runs over the caps 100 and 150, expects `whole` to equal `cap >= 150`, and then expects `read` to equal `whole ? QByteArray(150, 'p') : QByteArray()`. The second expectation thus follows whatever `ReadWholeFile` returned. If the cap of 100 were ignored and all 150 bytes came back with `true`, the first check would fail, but the second would accept the 150 bytes as correct. With the outcomes written out, the cap of 100 must give `false` and an empty `read`, and the cap of 150 must give `true` and the bytes sent. In that faulty case both checks for the cap of 100 fail, which describes the fault properly.

The writer thread still has to exist for each read, because opening a FIFO blocks until the other end opens. I keep that part together in a local lambda, `readPiped`, which starts the thread, reads, joins and returns the result. The join still comes before any check on that read, so a failed expectation never leaves a joinable thread behind. Only this test needs the lambda, so it does not belong beside the two helpers at the top. The bytes sent become the constant `sent`, used by both the writer and the final comparison.

The cap test needs only a small correction. It writes 100 bytes of `a` and, after the read with a cap of 100, checks `read.size()` against 100. A read that returned 100 zero bytes would satisfy that. Holding the written bytes in `content` and comparing `read` with it rejects such a result, and still implies the length of 100. The refusal at a cap of 99 and the check that `read` is then empty stay as they are.

None of this asks anything new of the code under test. The header already promises that `ReadWholeFile` reads a whole file and that a write removes hidden temporary files left by killed writes that are older than this process, so the sharper checks should hold with the program as it stands. Both helpers sit in an unnamed namespace, which keeps their names from clashing with other test sources linked into the same binary. They use only Qt classes these tests already rely on, so no further include is needed.

@@ -17,6 +17,24 @@
 #include <sys/stat.h>
 #include <thread>
 
+namespace {
+
+// The names of the files in dir, sorted. Hidden files are listed too, so a leftover temporary file
+// shows up.
+QStringList FilesIn(const TestFolder& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Writes a file last modified at the given time; false when any step fails.
+bool WriteDated(const QString& path, const QDateTime& modified) {
+    QFile file(path);
+    // The file is opened only to set its modification time, which the sweep goes by.
+    return WriteBytes(path, "partial") && file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+} // namespace
+
 TEST(WriteFileAtomic, ReplacesWholeAndLeavesNothingBeside) {
     TestFolder dir;
     ASSERT_TRUE(WriteBytes(dir.file("a.txt"), "old"));
@@ -28,8 +46,7 @@
     EXPECT_EQ(ReadBytes(dir.file("a.txt")), "new content");
     EXPECT_EQ(QFile::permissions(dir.file("a.txt")) & (QFile::ReadGroup | QFile::ReadOther),
               QFile::ReadGroup);
-    // Hidden files are listed too, so a leftover temporary file would show up here.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.txt"});
+    EXPECT_EQ(FilesIn(dir), QStringList{"a.txt"});
 }
 
 TEST(WriteFileAtomic, DiskFullPartWayKeepsTheOldFileAndReportsFailure) {
@@ -46,36 +63,26 @@
     }
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadBytes(dir.file("1.tx")), "previous");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"1.tx"});
+    EXPECT_EQ(FilesIn(dir), QStringList{"1.tx"});
 }
 
 TEST(WriteFileAtomic, RemovesTemporaryFilesThatAKilledWriteLeftInTheFolder) {
     TestFolder dir;
     const QDateTime past = QDateTime::currentDateTime().addSecs(-3600);
     const QDateTime future = QDateTime::currentDateTime().addSecs(3600);
-    const struct {
-        const char* name;
-        QDateTime modified;
-        bool kept;
-    } files[] = {
-        {".status.txt.a1B2c3", past, false}, // left by a write killed before this process
-        {".dat.Zz9yX8", past, false},
-        {".1.tx.QwErTy", future, true}, // another program's write still going
-        {".keep", past, true},          // not a temporary file of a write
-        {".notes.txt.ab-cd!", past, true},
-    };
-    for (const auto& f : files) {
-        ASSERT_TRUE(WriteBytes(dir.file(f.name), "partial"));
-        QFile file(dir.file(f.name));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // The file is opened only to set its modification time, which the sweep compares with the
-        // present.
-        ASSERT_TRUE(file.setFileTime(f.modified, QFileDevice::FileModificationTime));
-    }
+    // Left by writes killed before this process.
+    ASSERT_TRUE(WriteDated(dir.file(".status.txt.a1B2c3"), past));
+    ASSERT_TRUE(WriteDated(dir.file(".dat.Zz9yX8"), past));
+    // Another program's write still going.
+    ASSERT_TRUE(WriteDated(dir.file(".1.tx.QwErTy"), future));
+    // Not temporary files of a write.
+    ASSERT_TRUE(WriteDated(dir.file(".keep"), past));
+    ASSERT_TRUE(WriteDated(dir.file(".notes.txt.ab-cd!"), past));
     // Writing an unrelated file in the same folder is enough to trigger the sweep.
     ASSERT_TRUE(WriteFileAtomic(dir.file("status.txt"), "<s>1/1</s>"));
-    for (const auto& f : files)
-        EXPECT_EQ(QFileInfo::exists(dir.file(f.name)), f.kept) << f.name;
+    EXPECT_EQ(FilesIn(dir),
+              (QStringList{".1.tx.QwErTy", ".keep", ".notes.txt.ab-cd!", "status.txt"}))
+        << qPrintable(FilesIn(dir).join(' '));
 }
 
 TEST(WriteFileAtomic, MissingFolderFails) {
@@ -88,14 +95,15 @@
 
 TEST(ReadWholeFile, RefusesFilesAboveTheCap) {
     TestFolder dir;
-    ASSERT_TRUE(WriteBytes(dir.file("f"), QByteArray(100, 'a')));
+    const QByteArray content(100, 'a');
+    ASSERT_TRUE(WriteBytes(dir.file("f"), content));
     QByteArray read;
     // The cap is inclusive: 100 bytes fail at a cap of 99, leaving read empty, and pass at a cap
     // of 100.
     EXPECT_FALSE(ReadWholeFile(dir.file("f"), read, 99));
     EXPECT_TRUE(read.isEmpty());
     EXPECT_TRUE(ReadWholeFile(dir.file("f"), read, 100));
-    EXPECT_EQ(read.size(), 100);
+    EXPECT_EQ(read, content);
 }
 
 TEST(ReadWholeFile, EndlessAndPipedFilesAreHeldToTheCap) {
@@ -107,15 +115,19 @@
     TestFolder dir;
     const QString pipe = dir.file("pipe");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    for (const qint64 cap : {qint64(100), qint64(150)}) {
+    const QByteArray sent(150, 'p');
+    const auto readPiped = [&](qint64 cap) {
         // Opening a FIFO blocks until its other end opens, so the writer runs on its own thread.
         // The thread is joined before the checks.
-        std::thread writer([&] { WriteBytes(pipe, QByteArray(150, 'p')); });
+        std::thread writer([&] { WriteBytes(pipe, sent); });
         const bool whole = ReadWholeFile(pipe, read, cap);
         writer.join();
-        // With a cap of 100, the 150 bytes are refused and read is emptied; with a cap of 150,
-        // they come back whole.
-        EXPECT_EQ(whole, cap >= 150) << cap;
-        EXPECT_EQ(read, whole ? QByteArray(150, 'p') : QByteArray()) << cap;
-    }
+        return whole;
+    };
+    // With a cap of 100, the 150 bytes are refused and read is empty; with a cap of 150, they come
+    // back whole.
+    EXPECT_FALSE(readPiped(100));
+    EXPECT_TRUE(read.isEmpty());
+    EXPECT_TRUE(readPiped(150));
+    EXPECT_EQ(read, sent);
 }
